The tests of the file-name prompt leave out the end of standard input, although GetFile promises nullptr when input ends before Enter or Esc. Pin that down for input that ends before any key, in the middle of a name, and after the prompt has started over. Also pin down that a name already confirmed, or an entry left with Esc, still counts when input ends right afterwards.

The comment at the top of these tests lists what they cover: key filter, length limit, backspace, Esc and the existence test. The end of input is not on that list, yet it is part of what GetFile promises: its header says the result is nullptr when standard input ended before Enter or Esc. A caller has to tell that apart from an empty name, which is a valid answer when nothing has to exist. If the prompt returned "" or the stored value instead, the caller would carry on as if the user had confirmed something.

ScriptedConsole already offers what is needed. A script that simply runs out of keys throws OutOfKeys, which makes a test fail rather than model a closed input. After EndInput, the device reports the end once the typed keys are used up. I therefore call EndInput after typing the keys, and I need no new helper and no redirection of the real standard input.

Three situations seem worth a row each in a table. With the stored value "old.asp" and no keys, the result must be nullptr and not "old.asp", because the end of input is not an Esc. With the keys 'a' and 'b' on an empty entry, it must be nullptr and not "ab", because an unfinished name was never confirmed. With 'x' and Enter while the file must exist, the fresh working directory holds no such file, so the prompt starts over and the input ends at the second prompt. That row matters most, since a loop that retries on a bad name is where a missed end of input would probably keep the program going round forever.

The opposite boundary needs its own test. When "new.asp" is followed by Enter and only then the input ends, the answer is "new.asp", because the confirmation came first. Likewise, 'x' and Esc on the stored "old.asp" give "old.asp" back. Without these two checks, an implementation that looked ahead for the end of input and discarded a finished answer would still satisfy the table. Keys piped from a file probably end in just this way, directly after the last Enter.

For the screen, I compare only the beginning of the transcript with what must be on it when the keys run out: the prompt, the echoed keys and, in the third row, the second prompt. The header does not say whether a line feed follows on the way out at the end of input, so an exact comparison would turn an unstated detail into a requirement. The prefix still proves that the typed keys were read and that the start-over took place before nullptr came back. The program itself stays as it is, and the comment at the top needs the end of the input added to its list so that it still describes the tests.

@@ -1,5 +1,5 @@
-// The file-name prompt: key filter, length limit, backspace, Esc and the
-// existence test.
+// The file-name prompt: key filter, length limit, backspace, Esc, the
+// existence test and the end of the input.
 #include "parvane/console/getfile.h"
 
 #include <gtest/gtest.h>
@@ -199,6 +199,41 @@
     }
 }
 
+TEST_F(GetFileTest, EndOfInputBeforeEnterOrEscGivesNoName) {
+    const std::string empty = Prompt("Input File", "");
+    struct {
+        const char* what;
+        std::vector<int> keys;
+        const char* stored;
+        int mustExist;
+        std::string shown;  // what the screen holds when the keys run out
+    } cases[] = {
+        {"before any key", {}, "old.asp", 0, Prompt("Input File", "old.asp")},
+        {"in the middle of a name", {'a', 'b'}, "", 0, empty + "ab"},
+        {"after a start-over", {'x', Enter}, "", 1, empty + "x" + empty},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedConsole local;
+        for (int key : c.keys) local.Type({key});
+        local.EndInput();
+        EXPECT_EQ(GetFile("Input File", c.stored, c.mustExist), nullptr);
+        EXPECT_EQ(local.Screen().substr(0, c.shown.size()), c.shown);
+    }
+}
+
+TEST_F(GetFileTest, EndOfInputAfterEnterOrEscLeavesTheAnswer) {
+    console.Type("new.asp");
+    console.Type({Enter});
+    console.EndInput();
+    EXPECT_STREQ(GetFile("Output File", "", 0), "new.asp");
+
+    ScriptedConsole escaped;
+    escaped.Type({'x', Esc});
+    escaped.EndInput();
+    EXPECT_STREQ(GetFile("Output File", "old.asp", 0), "old.asp");
+}
+
 TEST_F(GetFileTest, ANameThatNeedNotExistIsNotTested) {
     console.Type("new.asp");
     console.Type({Enter});
